The resampling part of the helpers example only puts plain numbers on a common axis. A host that copies it for recorded motion gets no hint that poses need more care: without an interpolation they are merely held, and blending their angles number by number turns a body the wrong way round where a heading passes 180 degrees.

The example should also resample the poses of a body to a faster rate, and print the held, the naive and the correct result side by side. It should show what happens where frames were lost, too. The lines printed today stay, in their order.

The present `resampling` function covers two devices whose payload is a `double`. It registers one lambda per data type, which blends `from` linearly towards the later value. That is the right lesson for a force or a plain number, but it is the only lesson there is, and a reader will carry it over to other payloads.

The payload most hosts of this kit care about is a pose, and there the pattern fails in two ways. The options of `resample` document that frames of a data type without an interpolation are held, and that poses are such a type unless the host supplies `poseInterpolation`. So setting `Filling::Interpolate` alone compiles, runs and quietly gives a stepped motion.

The second failure is worse, because it looks like a solution. If someone adapts the lambda to `Pose` and blends each value, positions come out right and angles do not. Angles from devices usually lie between -180 and 180, so a heading of 175 degrees can be followed by one of -175. The body has turned by 10 degrees, but the numbers are 350 apart.

I want the example to show these cases next to each other, so I add a function `poses` that resamples one take three times and changes only the interpolation. Printing only the correct result would be shorter, but then nobody would learn why `poseInterpolation` is there.

I choose the numbers so that the difference is obvious. The body walks 50 cm per second and turns by 250 degrees per second from a start of 5 degrees, and it is recorded at 25 frames per second. Frame 17 is at 0.68 s with a heading of 175 and 34 cm along. Frame 18 is at 0.72 s, where 185 degrees wraps to -175, and 36 cm along. On an axis of 50, index 35 is at 0.7 s, exactly half way between them.

For that moment the held result is 175 degrees and 34 cm. Value by value it is 175 + 0.5 * (-350), which is 0 degrees, with a correct 35 cm. On the shortest way it should be 180 degrees and 35 cm, because `poseInterpolation` promises linear positions, rotations on the shortest way and angles nearest to those before. The middle line is the instructive one: its position is right and its heading faces the opposite way.

The poses could come from the take named on the command line, which would look more realistic. I decide against it, since an arbitrary file need not contain a wrap at a convenient frame, and the printed lines would then depend on the file. A rig with the single joint "Hips" and six channels is enough, and the motion is defined in a few lines that a reader can check by hand.

The frames themselves are built by a loop that today lives in `measurements` and always stores the second as the payload. I do not want a second copy of it for poses. The loop therefore moves into `recorded`, which asks a `Measure` for the payload at each moment, and `measurements` becomes a call that returns the seconds. It still wraps a `double`, so `dataAs<double>` in `resampling` finds the same type and the same values as before.

Reading a result also happens in both places, through the nested take that belongs to a source. I put that into `shown`, and the `at` lambda keeps its signature and its index of 100 while calling it. `shown` returns the frame pointer and not the payload, because an empty pointer is a legitimate answer, and the part about lost frames counts on it.

Lost frames belong here because the default is easy to overlook: unless `longestGap` is set, two neighbours are bridged however far apart they are. I drop frames 20 to 29, so that the neighbours are frame 19 at 0.76 s and frame 30 at 1.2 s, a distance of 0.44 s. With a limit of 0.1 s that gap stays open, while ordinary neighbours 0.04 s apart are still interpolated. On the axis of 50 the gap lies between indexes 38 and 60, so 21 moments lose their pose. The 50 frames span indexes 0 to 98, which should give 99 poses when bridged and 78 when left open.

To make the incomplete take I build a new `Tracks` and copy over the frames that remain with `setFrame`, at their own indexes. `setFrame` is documented to add a track of the take's length when there is none, so the missing slots are simply empty. Putting empty pointers into the take that `takeOf` returned might work too, but I would be relying on behaviour that its documentation does not promise.

Finding a channel in a pose deserves its own small function as well. Fixed positions 0 and 5 would work for this rig, but they are exactly the kind of shortcut that breaks as soon as a file lists its channels differently. `indexInPose` goes through the joint's `channels` and adds `firstValue`. For a channel that does not exist it throws `std::invalid_argument`, which the `catch` of `std::exception` in `main` already reports.

The call goes directly after `resampling()` in `main`, since the new part continues that topic. The existing lines keep their text and order, with four new ones in between. If some check compares the entire output of the example, its expectation has to grow by these lines; that still has to be looked up. The new code also uses `std::any`, `std::function`, `std::find` and `std::remainder`, so I include their headers explicitly, along with those for `std::size_t` and the exceptions, and do not lean on whatever the kit's headers pull in.

A test should pin the three headings of 175, 0 and 180 at index 35, together with the distances 34, 35 and 35, and the two pose counts. The third heading is computed through quaternions, so a comparison of the raw float should allow a small tolerance, whereas the default stream precision of six digits should print 180. It should also check that the line about force and angle is the same as before, because that is where the shared loop and `shown` could do harm.

@@ -5,10 +5,17 @@
 #include <tarn/tarn.h>
 #include <tarn_kit/tarn_kit.h>
 
+#include <algorithm>
+#include <any>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +39,29 @@
     std::cout << "half way: " << degreesOf(radiansBetween(arm, half)) << " degrees\n";
 }
 
-/// A take of one track of numbers, which say at which second they were measured.
-std::shared_ptr<tarn::Tracks> measurements(int dataType, const tarn::kit::Rate& rate, int count) {
+/// Gives the payload that a device measures at a moment, in seconds.
+using Measure = std::function<std::any(double seconds)>;
+
+/// A take of one track, whose frames hold what was measured when they began.
+std::shared_ptr<tarn::Tracks> recorded(int dataType, const tarn::kit::Rate& rate, int count,
+                                       const Measure& measure) {
     std::vector<FramePtr> frames;
     frames.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        frames.push_back(
-            std::make_shared<tarn::Frame>(rate.time(i), dataType, rate.at(i).seconds()));
+        frames.push_back(std::make_shared<tarn::Frame>(rate.time(i), dataType,
+                                                       measure(rate.at(i).seconds())));
     }
     return tarn::kit::takeOf(dataType, std::move(frames), rate.fps());
+}
+
+/// A take of one track of numbers, which say at which second they were measured.
+std::shared_ptr<tarn::Tracks> measurements(int dataType, const tarn::kit::Rate& rate, int count) {
+    return recorded(dataType, rate, count, [](double seconds) { return std::any(seconds); });
+}
+
+/// The frame of a source at an index of the common axis; empty where the source shows nothing.
+FramePtr shown(const tarn::kit::ResampledTake& take, int source, int index, int dataType) {
+    return take.tracks->subTracks(source)->getFrame(index, dataType); // a nested take per source
 }
 
 void resampling() {
@@ -55,7 +76,9 @@
     tarn::kit::ResampleOptions options;
     options.axis = tarn::kit::Rate(30000, 1001);
     options.filling = tarn::kit::Filling::Interpolate;
-    for (const int type : {force, angle}) { // payloads of the host's own
+    // Payloads of the host's own are held, unless it says what lies between two of them. So are
+    // poses, for which the kit has an interpolation: see poses().
+    for (const int type : {force, angle}) {
         options.interpolations[type] = [](const tarn::Frame& before, const tarn::Frame& after,
                                           double fraction) {
             const double from = before.dataAs<double>();
@@ -63,12 +86,119 @@
         };
     }
     const tarn::kit::ResampledTake take = tarn::kit::resample(sources, options);
-    const auto at = [&take](int source, int type) { // a nested take per source
-        return take.tracks->subTracks(source)->getFrame(100, type)->dataAs<double>();
+    const auto at = [&take](int source, int type) {
+        return shown(take, source, 100, type)->dataAs<double>();
     };
     std::cout << take.moments.size() << " moments; number 100 is "
               << tarn::kit::microsecondsOf(take.moments[100]) << " us: force of " << at(0, force)
               << " s, angle of " << at(1, angle) << " s\n";
+}
+
+/// A body of a single joint, in centimetres.
+std::shared_ptr<tarn::kit::Rig> dancer() {
+    using tarn::kit::Channel;
+    auto rig = std::make_shared<tarn::kit::Rig>();
+    rig->addJoint("Hips", -1, {0, 100, 0},
+                  {Channel::Xposition, Channel::Yposition, Channel::Zposition, Channel::Zrotation,
+                   Channel::Xrotation, Channel::Yrotation});
+    return rig;
+}
+
+/// Where the value of a joint's channel is in the poses of a rig.
+std::size_t indexInPose(const tarn::kit::Rig& rig, const std::string& joint,
+                        tarn::kit::Channel channel) {
+    for (const tarn::kit::RigNode& node : rig.nodes()) {
+        const auto found = std::find(node.channels.begin(), node.channels.end(), channel);
+        if (node.name == joint && found != node.channels.end()) {
+            return node.firstValue + static_cast<std::size_t>(found - node.channels.begin());
+        }
+    }
+    throw std::invalid_argument("no such channel of '" + joint + "'");
+}
+
+/// The dancer goes 50 cm and turns by 250 degrees per second. The heading is written as devices
+/// commonly do, from -180 to 180.
+tarn::kit::Pose dancerPose(const tarn::kit::Rig& rig, double seconds) {
+    using tarn::kit::Channel;
+    tarn::kit::Pose pose;
+    pose.values.assign(rig.valueCount(), 0.0F);
+    pose.values[indexInPose(rig, "Hips", Channel::Xposition)] = static_cast<float>(50 * seconds);
+    pose.values[indexInPose(rig, "Hips", Channel::Yposition)] = 100.0F;
+    pose.values[indexInPose(rig, "Hips", Channel::Yrotation)] =
+        static_cast<float>(std::remainder(5 + 250 * seconds, 360.0));
+    return pose;
+}
+
+/// Each value of a pose by itself: right for positions, wrong for angles.
+std::any valueByValue(const tarn::Frame& before, const tarn::Frame& after, double fraction) {
+    tarn::kit::Pose pose = before.dataAs<tarn::kit::Pose>();
+    const tarn::kit::Pose& next = after.dataAs<tarn::kit::Pose>();
+    for (std::size_t i = 0; i < pose.values.size(); ++i) {
+        pose.values[i] += static_cast<float>(fraction) * (next.values[i] - pose.values[i]);
+    }
+    return pose;
+}
+
+/// The take without its frames from `first` to `last`, as if they had been lost.
+std::shared_ptr<tarn::Tracks> withoutFrames(tarn::Tracks& take, int dataType, int first,
+                                            int last) {
+    auto rest = std::make_shared<tarn::Tracks>();
+    rest->setFps(take.fps());
+    rest->setTimeLength(take.timeLength());
+    for (int i = 0; i < take.timeLength(); ++i) {
+        if (i < first || i > last) {
+            rest->setFrame(i, dataType, take.getFrame(i, dataType));
+        }
+    }
+    return rest;
+}
+
+void poses() {
+    // A body at 25 frames per second, on an axis of 50: every other moment has no frame.
+    using namespace tarn::kit;
+    const Rate ofBody(25);
+    const std::shared_ptr<Rig> rig = dancer();
+    const auto take = recorded(poseDataType, ofBody, 50, [&rig](double seconds) {
+        return std::any(dancerPose(*rig, seconds));
+    });
+    std::vector<ResampleSource> sources = {{take, ofBody, {}}};
+    ResampleOptions options;
+    options.axis = Rate(50);
+    options.filling = Filling::Interpolate;
+
+    // Number 35 is half way between a heading of 175 degrees and one of -175.
+    const std::size_t along = indexInPose(*rig, "Hips", Channel::Xposition);
+    const std::size_t heading = indexInPose(*rig, "Hips", Channel::Yrotation);
+    const auto say = [&](const std::string& how) {
+        const ResampledTake resampled = resample(sources, options);
+        const FramePtr frame = shown(resampled, 0, 35, poseDataType);
+        const Pose pose = payloadOf<Pose>(frame);
+        std::cout << "pose " << how << ": heading " << pose.values[heading] << " degrees, "
+                  << pose.values[along] << " cm along\n";
+    };
+    say("held");
+    options.interpolations[poseDataType] = valueByValue;
+    say("value by value");
+    options.interpolations[poseDataType] = poseInterpolation(rig);
+    say("on the shortest way");
+
+    // Where frames were lost, the gap is bridged, unless it is longer than one cares to trust.
+    sources[0].take = withoutFrames(*take, poseDataType, 20, 29);
+    const auto countPoses = [&] {
+        const ResampledTake resampled = resample(sources, options);
+        const int moments = static_cast<int>(resampled.moments.size());
+        int count = 0;
+        for (int i = 0; i < moments; ++i) {
+            if (shown(resampled, 0, i, poseDataType)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const int bridged = countPoses();
+    options.longestGap = 0.1;
+    const int open = countPoses();
+    std::cout << bridged << " poses with the gap bridged, " << open << " with it left open\n";
 }
 
 void rates() {
@@ -195,6 +325,7 @@
     try {
         rotations();
         resampling();
+        poses();
         rates();
         units(argv[1]);
         names(argv[1]);
